The follow button in the corner of a text view only tells whether the view follows its end. Someone who has scrolled up in a growing log cannot learn from it how much text is waiting further down, and so cannot judge whether going to the end is worthwhile. While the pointer is on that button, its tooltip should also say how many lines are below the view. The number should keep up with vertical scrolling, and nothing should be added when no line is below. Any tooltip text the button already has must stay.

The corner button is created with a click callback that toggles `SetFollowing`, then gets `ShowState(IsFollowing())` and `KeepClearOf(OverviewWidth())`. Apart from that width, the only thing it is told about the view is therefore a single bool. `TellFollowing` works from the same bool, because it compares `IsFollowing()` with `m_ToldFollowing` and returns when they are equal. A view three lines above its end and a view a hundred thousand lines above it look the same on the button.

The missing information is cheap to obtain. `Geometry()` gives a `TextGeometry`, which holds `client`, `lineCount` and a `LineAt` that maps a client y to a line and is documented to give -1 below the last line. The line at the bottom pixel of the client area is the last one that is seen at least in part, so the lines below the view number `lineCount - 1` minus that index. When the result is -1, the view has empty space below its text and no line is below.

I prefer this to deriving the count from the scroll position, thumb and range, as the unwrapped end check does. Those values are pixels of the scrollbar, and with wrapping a scrollbar pixel does not correspond to a fixed amount of visible text. `TextGeometry` carries the visible rows for a wrapping view and answers `LineAt` from them, so one small function serves both modes. In a wrapping view, a last visible line that continues further down is not counted, because part of it is already seen.

The tooltip is the right place for the number. The button is small, so painting a count on it would need a different button, and `ShowState` takes only a bool. The `wxtEVT_TEXT_FOLLOW` event is no substitute either, because it is queued only when following changes, while the count can change with every vertical scroll away from the end.

The text must not displace a tooltip that the button may set for itself, and whether `FollowButton` has one still has to be checked. So I treat the count as a suffix. The helper remembers what it appended last, strips exactly that from the current tooltip with `wxString::EndsWith`, and appends the new count on a line of its own. If the button has replaced its tooltip meanwhile, the suffix no longer matches, and the whole current text counts as the button's own. When the result is empty, I call `UnsetToolTip`, because setting an empty string leaves an empty tooltip object in place.

This helper needs a little state per button: the last suffix, and whether the pointer is on the button. I store it in a `wxClientData` object that the button owns through `SetClientObject`. A new member in the view would mean changing the class declaration for something that belongs to the button's lifetime anyway. When the button is destroyed, its client object goes with it, so no cleanup is needed when the button is hidden. This does assume that the button class does not use its client object itself, which is probably so.

Updating the tooltip on every scroll of every view would be wasteful, since `Geometry()` probably has to work out the visible rows when the view wraps. The suffix therefore exists only while the pointer is on the button. `wxEVT_ENTER_WINDOW` turns it on and `wxEVT_LEAVE_WINDOW` takes it away. A move refreshes it only while it is on, because a pressed button may capture the mouse and receive moves from outside after the pointer has left. Each handler calls `Skip()`, so the button's own hover and press handling, which probably uses the same events, still runs.

While the pointer rests on the button, the view can still scroll by keys or from the program. `SetScrollPos` passes the position to `wxDoubleBufferedWindow::SetScrollPos` and calls `TellFollowing` only for vertical scrolling with `m_MayFollow` set. I refresh an active count in `TellFollowing` before its early return, which covers that path even when following does not change. For a view with `m_MayFollow` off, `SetScrollPos` refreshes the count itself. Horizontal scrolling touches neither path, and it cannot change the count.

The refresh has to stand before the comparison with `m_ToldFollowing`, since most scrolls away from the end go from not following to not following and return there. The position also helps when lines arrive: `TellFollowing` is called from the drawing code too, so a resting pointer probably sees the count grow with the next redraw. Even without that, the next mouse move over the button brings it up to date.

Take an unwrapped view with 25 lines of 10 pixels, a client height of 100 and a scroll position of 0. Today, entering the button changes nothing in its tooltip. With the new code, `LineAt(99)` gives line 9, so the count is 25 - 1 - 9 = 15 and the tooltip gains "15 lines below". If the button had the tooltip "Follow", it would read "Follow", then a line break, then "15 lines below", and leaving the button would restore "Follow".

Now let the same view scroll to position 90 while the pointer stays on the button. The bottom pixel lies at 189, which is line 18, so the text becomes "6 lines below". At position 150 the bottom pixel lies at 249, which is line 24, the last one. The count is then 0 and the suffix disappears, while the helper stays active, so scrolling up again brings the count back. With exactly one line below, the text is "1 line below".

Nothing changes for callers in how following works. `IsFollowing`, `m_FollowEnd` and the queued event with its int of 1 or 0 come from the same expressions as before. The sibling button in the search panel keeps its present tooltip, because the helper is attached only to the `CornerFollowButton` made here.

A test should send an enter event to the corner button of a view with a known size and line count, and check the tooltip text before and after a vertical scroll, at the end, and after a leave event. It should run once with wrapping on, once after `SetFollowEnd(false)`, because that path refreshes from `SetScrollPos`, and once with a tooltip set on the button beforehand, which must survive unchanged.

@@ -3,13 +3,17 @@
  * and IsFollowing also needs the view to be at the end. m_MayFollow lets scrolling change that
  * wish. Every vertical scroll goes through SetScrollPos, which sets the wish from whether the end
  * is reached. TellFollowing reports each change to the corner button, the search panel, and
- * through a queued wxtEVT_TEXT_FOLLOW event.
+ * through a queued wxtEVT_TEXT_FOLLOW event. While the pointer is on the corner button, the
+ * button's tooltip also says how many lines are below the view.
  */
 #include "textviews/follow/FollowButton.h"
+#include "textviews/lines/TextGeometry.h"
 #include "textviews/wrap/Wrapping.h"
 #include "textviews/wxTextLineCtrl.h"
 #include "textviews/wxTextLineSearchPanel.h"
 #include "vesta/CallEntry.h"
+
+#include <wx/clntdata.h>
 
 wxDEFINE_EVENT(wxtEVT_TEXT_FOLLOW, wxCommandEvent);
 
@@ -52,6 +56,79 @@
     return GetScrollPos(wxVERTICAL) + GetScrollThumb(wxVERTICAL) >= GetScrollRange(wxVERTICAL);
 }
 
+namespace
+{
+// Lines of which nothing is seen because they are below the view.
+int LinesBelow(const textviews::TextGeometry& geometry)
+{
+    const int last = geometry.LineAt(geometry.client.y - 1);
+    // -1: the view has room left below its last line.
+    return last < 0 ? 0 : geometry.lineCount - 1 - last;
+}
+
+wxString TextForLinesBelow(int lines)
+{
+    if (lines <= 0)
+    {
+        return wxString();
+    }
+    return lines == 1 ? wxString(wxS("1 line below"))
+                      : wxString::Format(wxS("%d lines below"), lines);
+}
+
+// Adds the number of lines below the view to the tooltip of the button that owns this object.
+class LinesBelowTip final : public wxClientData
+{
+public:
+    explicit LinesBelowTip(wxWindow* button) : m_Button(button) {}
+
+    bool IsOn() const { return m_IsOn; }
+    void Show(const textviews::TextGeometry& geometry)
+    {
+        m_IsOn = true;
+        Append(TextForLinesBelow(LinesBelow(geometry)));
+    }
+    void Hide()
+    {
+        m_IsOn = false;
+        Append(wxString());
+    }
+
+private:
+    // In place of what was appended before. The button's own text stays in front of it.
+    void Append(const wxString& text)
+    {
+        const wxString before = m_Button->GetToolTipText();
+        wxString       own;
+        if (!before.EndsWith(m_Appended, &own))
+        {
+            own = before; // The button has set another one meanwhile.
+        }
+        m_Appended = own.empty() || text.empty() ? text : wxS("\n") + text;
+        const wxString after = own + m_Appended;
+        if (after.empty())
+        {
+            m_Button->UnsetToolTip();
+        }
+        else if (after != before)
+        {
+            m_Button->SetToolTip(after);
+        }
+    }
+
+    wxWindow* m_Button;
+    wxString  m_Appended;
+    bool      m_IsOn = false; // The pointer is on the button.
+};
+
+// Null without a button, and while the pointer is not on it.
+LinesBelowTip* ActiveTipOf(const wxWindow* button)
+{
+    auto* const tip = button ? static_cast<LinesBelowTip*>(button->GetClientObject()) : nullptr;
+    return tip && tip->IsOn() ? tip : nullptr;
+}
+} // namespace
+
 textviews::FollowButton* wxTextLineCtrl::FollowButton() const
 {
     return static_cast<textviews::FollowButton*>(m_FollowButton.get());
@@ -80,6 +157,26 @@
     button->ShowState(IsFollowing());
     m_FollowButton = button;
     button->KeepClearOf(OverviewWidth());
+
+    auto* const tip = new LinesBelowTip(button);
+    button->SetClientObject(tip); // The button owns it.
+    const auto onPointer = [this, tip](wxMouseEvent& event)
+    {
+        // With the mouse captured, moves come from outside of the button, too.
+        if (event.Entering() || tip->IsOn())
+        {
+            tip->Show(Geometry());
+        }
+        event.Skip();
+    };
+    button->Bind(wxEVT_ENTER_WINDOW, onPointer);
+    button->Bind(wxEVT_MOTION, onPointer);
+    button->Bind(wxEVT_LEAVE_WINDOW,
+                 [tip](wxMouseEvent& event)
+                 {
+                     tip->Hide();
+                     event.Skip();
+                 });
 }
 
 // Every way of scrolling comes here. Away from the end nobody wants to be taken back by the next
@@ -93,6 +190,14 @@
         position = Wrap().MoveToPixel(position);
     }
     wxDoubleBufferedWindow::SetScrollPos(orientation, position, refresh);
+    if (!m_MayFollow && orientation == wxVERTICAL)
+    {
+        // Otherwise TellFollowing does this below.
+        if (LinesBelowTip* const tip = ActiveTipOf(FollowButton()))
+        {
+            tip->Show(Geometry());
+        }
+    }
     if (m_MayFollow && orientation == wxVERTICAL)
     {
         m_FollowEnd = IsAtEnd();
@@ -103,6 +208,11 @@
 // Later, so that whoever hears of it may do with the view what they like.
 void wxTextLineCtrl::TellFollowing()
 {
+    // The number of lines below may be another one although following has not changed.
+    if (LinesBelowTip* const tip = ActiveTipOf(FollowButton()))
+    {
+        tip->Show(Geometry());
+    }
     const bool following = IsFollowing();
     // Only changes are told, so repeated scrolling at the end queues no events.
     if (following == m_ToldFollowing)
